The document printer tests only compare layouts where the indent and the line break are both set or both empty. A printer that wrongly lets one setting switch the other off would pass. The tests should also cover an indent without a line break and a line break without an indent. A mismatch should say which layout it came from, because the saved file must match byte for byte.

ExpectSameAsLibrary is the check that holds PrintDocument to TinyXML's output, and it runs over the three pairs in kLayouts: four blanks with CR LF, a tab with LF, and two empty strings. In each pair the indent and the line break are either both non-empty or both empty. PrintDocument takes them as two separate arguments, and its header promises what a TiXmlPrinter set to that indent and that line break makes of the document. The table therefore never tests that the two arguments act independently, although that is part of the promise.

A concrete fault shows the hole. Suppose PrintDocument wrote the indent only when line_break is not empty. For an event element holding one empty element, the pair of a tab and LF still gives the right text, and so does the pair of empty strings, so all three present comparisons pass. With a tab and an empty line break, TiXmlPrinter should give `<event>\t<empty /></event>`, while the faulty printer would give `<event><empty /></event>`. Once that pair is in the table, the comparison fails. The pair of an empty indent and LF catches the opposite mistake, where an empty indent suppresses the line breaks.

I extend kLayouts rather than write separate comparisons, because every document that goes through ExpectSameAsLibrary then gets both new pairs at no further cost, and the three existing pairs stay as they are. With five pairs per document, the present failure message is too thin: it streams only `what`, which is the same for every layout. I add the indent and the line break to it. Streamed raw, a tab or a line feed would be hard to read, so I pass each one as a std::string through GoogleTest's PrintToString, which shows them quoted and escaped. The comment above the function counts three layouts and has to change as well.

The comparison only says that two printers agree, so I also want one small test that looks at PrintDocument's output directly. It builds a root with a single empty child, which is enough for one indented line. With a tab and no line break, the output must contain a tab and no line feed; with LF and no indent, it must contain a line feed and no tab. I search for these characters instead of spelling out the full text, because the exact bytes are already the business of the comparison with the library. The output strings in this test start out empty, whereas ExpectSameAsLibrary always starts from "before".

These expectations follow from the header's promise, so the printer should probably meet them without any change, but a run still has to confirm that. The element names contain neither a tab nor a line feed, so any such character in the output can only come from the layout.

@@ -19,15 +19,20 @@
   return printer.Str();
 }
 
-// Compares under three layouts: blanks with CR LF, a tab with LF, and no layout. The output string
-// starts out as "before", so the comparison also fails if PrintDocument replaces what the string
-// already holds instead of appending to it.
+// Compares under five layouts: blanks with CR LF, a tab with LF, no layout, an indent alone, and
+// a line break alone. The last two catch a printer that lets one setting switch the other off. The
+// output string starts out as "before", so the comparison also fails if PrintDocument replaces
+// what the string already holds instead of appending to it.
 void ExpectSameAsLibrary(const TiXmlDocument& document, const std::string& what) {
-  const char* const kLayouts[][2] = {{"    ", "\r\n"}, {"\t", "\n"}, {"", ""}};
+  const char* const kLayouts[][2] = {
+      {"    ", "\r\n"}, {"\t", "\n"}, {"", ""}, {"\t", ""}, {"", "\n"}};
   for (const auto& layout : kLayouts) {
     std::string printed = "before";
     PrintDocument(document, layout[0], layout[1], &printed);
-    EXPECT_EQ("before" + LibraryPrint(document, layout[0], layout[1]), printed) << what;
+    // PrintToString escapes the tab and the line breaks, which would be unreadable as they are.
+    EXPECT_EQ("before" + LibraryPrint(document, layout[0], layout[1]), printed)
+        << what << "\nindent " << testing::PrintToString(std::string(layout[0]))
+        << ", line break " << testing::PrintToString(std::string(layout[1]));
   }
 }
 
@@ -91,3 +96,22 @@
   root->LinkEndChild(new TiXmlElement("empty"));
   ExpectSameAsLibrary(document, "built");
 }
+
+// Looks at the output itself: each setting must show without the other. The names hold neither a
+// tab nor a line feed, so any that is found comes from the layout.
+TEST(PrintDocument, IndentAndLineBreakWorkWithoutEachOther) {
+  TiXmlDocument document;
+  TiXmlElement* root = new TiXmlElement("event");
+  document.LinkEndChild(root);
+  root->LinkEndChild(new TiXmlElement("empty"));
+
+  std::string indented;
+  PrintDocument(document, "\t", "", &indented);
+  EXPECT_NE(std::string::npos, indented.find('\t')) << indented;
+  EXPECT_EQ(std::string::npos, indented.find('\n')) << indented;
+
+  std::string broken;
+  PrintDocument(document, "", "\n", &broken);
+  EXPECT_NE(std::string::npos, broken.find('\n')) << broken;
+  EXPECT_EQ(std::string::npos, broken.find('\t')) << broken;
+}
